The broker tests do not check that a consumer who subscribes late receives the retained messages. Cover this for the status, the latest chain head and the last day report, and check that an earlier interval is not replayed. Newcomers depend on exactly this.

The publisher sends the evidence chain's head and the daily report as retained messages: `publishChain` and `publishDay` both pass true for the retain argument of `publishQueued`, while `publishInterval` leaves it false. The point of retaining is that a client who subscribes later still learns the current state at once. On the test side, `payloads` splits each received line into three fields, matches the topic leaf in `fields[1]` and returns `fields[2]`. It ignores `fields[0]`, the retained mark, so a test that uses it cannot tell a replayed message from one that is delivered live.

I let `payloads` optionally restrict its result to retained messages, with the restriction off by default so that existing calls keep their results. A test could match raw text through `lines()` instead, but then it would have to spell out whole topics and payloads just to read one flag. A second method would repeat the same loop. For the lines `0 kestro/12345678/chain aa` and `1 kestro/12345678/chain bb`, asking for `chain` returns `aa` and `bb` today. With the restriction it returns only `bb`, and without it the result is still both.

The new case needs the publisher to finish before anybody listens, otherwise the messages arrive live and prove nothing. It therefore waits until `waitingIntervals()` is 0, which covers the chain and day messages too because they go through the same queue, and only then creates the subscriber. Two chain heads are published, 64 times `a` and then 64 times `b`, and the late subscriber must get only the second. That pins down replacement as well as retention.

The interval is the counterexample: it is published before the subscription and must not show up at all, so that check looks at `payloads` without the restriction. An absence can only be checked after some time has passed, so the test waits for three lines and then a further 300 ms before it compares. The status must be a retained `online`, since the publisher is still connected at that moment.

@@ -107,10 +107,12 @@
         process_.waitForFinished(3000);
     }
     // Messages on one topic leaf ("status", "level", "interval"): payloads in arrival order.
-    std::vector<QByteArray> payloads(const char* leaf) const {
+    // retainedOnly: just those the broker had kept from before the subscription.
+    std::vector<QByteArray> payloads(const char* leaf, bool retainedOnly = false) const {
         std::vector<QByteArray> out;
         for (const QByteArray& line : lines_) {
             const QList<QByteArray> fields = line.split(' ');  // no payload here has a blank
+            if (retainedOnly && fields[0] != "1") continue;
             if (fields.size() == 3 && fields[1].endsWith(QByteArray("/") + leaf)) out.push_back(fields[2]);
         }
         return out;
@@ -246,6 +248,25 @@
     p->stop(1000);
 }
 
+// A consumer that comes late: the broker hands it the status, the newest chain
+// head and the last day, but no interval from before.
+TEST_F(MqttTest, ALateSubscriberGetsTheRetainedMessages) {
+    auto p = connected("12345678");
+    p->publishChain(QByteArray(64, 'a'));
+    p->publishChain(QByteArray(64, 'b'));
+    p->publishDay("{\"day\":\"2026-03-04\"}");
+    p->publishInterval(interval(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p->waitingIntervals() == 0; }, 10000));
+    Subscriber late(broker->port());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return late.lines().size() >= 3; }, 10000));
+    QTest::qWait(300);  // one message too many would arrive by now
+    EXPECT_EQ(late.payloads("status", true), std::vector<QByteArray>{"online"});
+    EXPECT_EQ(late.payloads("chain", true), std::vector<QByteArray>{QByteArray(64, 'b')});
+    EXPECT_EQ(late.payloads("day", true), std::vector<QByteArray>{"{\"day\":\"2026-03-04\"}"});
+    EXPECT_TRUE(late.payloads("interval").empty());
+    p->stop(1000);
+}
+
 TEST_F(MqttTest, ABrokerThatRefusesIsRetriedAndLogged) {
     Broker strict(tmp.filePath("strict"), freePort(), false);
     ASSERT_TRUE(strict.start());
